The fake server's request header callbacks treat header names as case-sensitive. A filter that asks for "accept-encoding:" when a test stored "Accept-Encoding:" is told the header is absent, and setting or adding under another spelling leaves two entries for one header.

HTTP header names ignore case, so these callbacks should too. Reading should find a header under any ASCII letter case and join the values if several spellings are stored. Setting or adding should leave a single entry, under the spelling the filter used. Results for a header stored under one matching spelling must not change.

GetHeaderThunk looks the name up with request_headers.find, so only an entry whose key matches byte for byte is found. SetHeaderThunk and AddHeaderThunk index the same map with operator[], which has the same exact-match rule and also creates a new entry when nothing matches. HTTP header names are case-insensitive, so a fake that stands in for the server gives wrong answers as soon as the filter and the test spell a name differently.

Take a test that stores "gzip" under "Accept-Encoding:", and a filter that calls GetHeader with "accept-encoding:". Today find returns end(), so the thunk sets ERROR_INVALID_INDEX and returns FALSE. A correct filter then looks as if it ignored the header. With the new lines ReadHeader matches the stored key, and CopyVariable gets "gzip" and copies it with its terminator, which is 5 bytes.

Writing is worse, because it leaves misleading state behind. If the map holds "Accept-Encoding:" with "gzip" and the filter sets "accept-encoding:" to "identity", the map ends up with two entries, and a test that checks the first still sees "gzip". The comment in SetHeaderThunk says it replaces any earlier value of the header, and that is not true in this case. AddHeaderThunk has the matching fault: with "a=1" under "Cookie:", adding "b=2" under "cookie:" makes a separate entry with "b=2" instead of joining the two values.

The most direct cure would be a case-insensitive comparator on the map. However, request_headers is a public member declared as a plain std::map from string to string, and tests fill it and inspect it directly. A comparator would change its declared type in the header, and any code that compares it with an ordinary map or passes it on as one would stop compiling. I therefore keep the container as it is and put the name rule into the three callbacks, which is where the server's behaviour belongs anyway.

Another option is to store every name in lower case. That would break a test that sets a header through the filter and then looks it up under the spelling the filter used. It would also do nothing for entries a test puts into the map itself, since those never pass through a thunk. Comparing names at lookup time handles both sources of entries.

The comparison folds only the ASCII letters A to Z. I write that fold by hand rather than calling std::tolower, because std::tolower depends on the locale and has undefined behaviour for negative char values, which a signed char can hold. Everything outside those letters, including the colon that names in this interface carry, still has to match exactly. "Cookie" without its colon therefore does not match "Cookie:", just as today.

Since a test fills the map freely, it can hold several spellings of one header before any callback runs. GetHeaderThunk today returns only the exactly matching entry and ignores the rest. I want one answer for one header, so ReadHeader joins the values of all matching entries with a comma, as AddHeaderThunk already does for repeated additions. The order is the map's key order, which puts upper case before lower case, so "Cookie:" comes before "cookie:". This is a visible difference for a test that stores two spellings, and it is intended.

ReadHeader returns an optional because absent and empty are different answers. A header stored with an empty value is found today, and CopyVariable copies just the terminator. That has to stay, so the optional is empty only when no entry matches, and only then does the thunk report ERROR_INVALID_INDEX. Returning a plain string and testing it for emptiness would lose that distinction.

For writing I have to choose which spelling survives. I use the one the filter passes, because request_headers[name] is exactly where both writing thunks put the value today, and a test that looks there after the call must still find it. WriteHeader erases the entries that match under a different spelling and then assigns to the entry for the given name. Keeping the older spelling would make that lookup create an empty entry instead.

WriteHeader deliberately leaves the exactly matching entry in place and assigns to it, rather than erasing all the matches and inserting afresh. When the spelling already agrees, the only thing that happens to the map is the same assignment as before, so a reference or iterator a test holds to that entry stays valid. It also takes the name and the value as its own strings. Both arrive as raw char pointers, and one of them could point into an entry that is about to be erased.

The joining rule moves into AppendHeaderValue so that ReadHeader and AddHeaderThunk share it. It keeps the present results: "b" added to "a" gives "a,b", and a header that is absent or empty takes the value without a comma. Adding an empty value to "a" still gives "a,", since only the existing text decides whether a comma goes in. AddHeaderThunk then becomes a read of the joined value, an append and a write. In the cookie example it leaves one entry, "cookie:", with "a=1,b=2".

Setting an empty value still stores an empty header and does not remove it. One could argue for removal, but a test may well check for the empty entry after the filter blanks a header, and that question has nothing to do with letter case. I also leave server variables alone. They live in a separate map whose documented contract is that a name not in it reads as absent, and the need here comes from the rules for HTTP header names.

The change needs a few standard headers: algorithm for std::equal, optional and string_view for the helpers, and utility for std::move. std::erase_if on a map is C++20, which the project already requires because the class's header defaults an equality operator. The helpers go into an unnamed namespace, so nothing new has to be declared elsewhere. The overview comment at the top also gets a sentence about the name rule, because someone filling request_headers in a test should know that spellings are treated as one header.

A test should pin down a read under another letter case, including the size probe, which for "gzip" must report 5. It should check that setting under a different spelling leaves exactly one entry, under the new spelling, and that adding "b=2" as "cookie:" to "a=1" stored as "Cookie:" gives "a=1,b=2". Two more cases are worth having: two stored spellings read as one joined value, and a header stored as empty is still found. A name that matches no entry must keep failing with ERROR_INVALID_INDEX.

@@ -4,10 +4,18 @@
  * the object again through Self. CopyVariable gives server variables and request headers the same
  * two-step read: a size probe, then a copy. url_map and raw_data build notification structures
  * over buffers held in the object, so their pointers stay valid until the same method runs again.
+ *
+ * The header callbacks compare names as HTTP does, without regard to ASCII letter case. Tests fill
+ * request_headers directly and may store several spellings of one name; a read joins their values,
+ * and SetHeader and AddHeader leave one entry, under the spelling that the filter passed.
  */
 #include "tests/support/fake_filter_context.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace varnguard::testing {
 
@@ -25,6 +33,52 @@
   *size = needed;
   return TRUE;
 }
+
+namespace {
+
+using HeaderMap = std::map<std::string, std::string>;
+
+// Lowers A to Z and leaves every other byte alone, whatever the locale.
+char FoldHeaderChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// "Accept-Encoding:" and "accept-encoding:" are the same name. The colon is part of the name, so
+// "Accept-Encoding" without it is a different one.
+bool SameHeaderName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldHeaderChar(x) == FoldHeaderChar(y); });
+}
+
+// Adding "b" to "a" gives "a,b". A header that is absent or empty takes the value without a comma.
+void AppendHeaderValue(std::string& header, std::string_view value) {
+  if (!header.empty()) header += ',';
+  header += value;
+}
+
+// The value of a header, or nullopt when no spelling of the name is stored. Several spellings are
+// joined in the map's key order, so the value of "Cookie:" comes before that of "cookie:".
+std::optional<std::string> ReadHeader(const HeaderMap& headers, std::string_view name) {
+  std::optional<std::string> joined;
+  for (const auto& [spelling, value] : headers) {
+    if (!SameHeaderName(spelling, name)) continue;
+    // A header stored with an empty value is present, so it must not read as nullopt.
+    if (!joined) joined.emplace();
+    AppendHeaderValue(*joined, value);
+  }
+  return joined;
+}
+
+// Stores `value` under `name` and drops the entries that spell the name differently. Both strings
+// are taken by value because the filter's pointers may lead into an entry that is dropped here.
+void WriteHeader(HeaderMap& headers, std::string name, std::string value) {
+  std::erase_if(headers, [&name](const auto& entry) {
+    return entry.first != name && SameHeaderName(entry.first, name);
+  });
+  headers[name] = std::move(value);
+}
+
+}  // namespace
 
 FakeFilterContext::FakeFilterContext() {
   pfc_.cbSize = sizeof(pfc_);
@@ -146,25 +200,28 @@
 BOOL WINAPI FakeFilterContext::GetHeaderThunk(HTTP_FILTER_CONTEXT* pfc, LPSTR name, LPVOID buffer,
                                               LPDWORD size) {
   FakeFilterContext* self = Self(pfc);
-  const auto it = self->request_headers.find(name);
-  if (it == self->request_headers.end()) {
+  const std::optional<std::string> value = ReadHeader(self->request_headers, name);
+  if (!value.has_value()) {
     SetLastError(ERROR_INVALID_INDEX);
     return FALSE;
   }
-  return CopyVariable(it->second, buffer, size);
+  return CopyVariable(*value, buffer, size);
 }
 
 BOOL WINAPI FakeFilterContext::SetHeaderThunk(HTTP_FILTER_CONTEXT* pfc, LPSTR name, LPSTR value) {
-  // Replaces any earlier value of the header.
-  Self(pfc)->request_headers[name] = value;
+  // Replaces any earlier value of the header, under whatever spelling it was stored. An empty
+  // value is stored as such and does not remove the header.
+  WriteHeader(Self(pfc)->request_headers, name, value);
   return TRUE;
 }
 
 BOOL WINAPI FakeFilterContext::AddHeaderThunk(HTTP_FILTER_CONTEXT* pfc, LPSTR name, LPSTR value) {
-  std::string& header = Self(pfc)->request_headers[name];
-  // Adding "b" to "a" gives "a,b". A header that is absent or empty takes the value without a
-  // comma.
-  header += header.empty() ? value : std::string(",") + value;
+  HeaderMap& headers = Self(pfc)->request_headers;
+  // Adding "b=2" as "cookie:" to "a=1" stored as "Cookie:" leaves one entry, "cookie:", with
+  // "a=1,b=2".
+  std::string joined = ReadHeader(headers, name).value_or("");
+  AppendHeaderValue(joined, value);
+  WriteHeader(headers, name, std::move(joined));
   return TRUE;
 }
 
